When the friction factor iteration runs out of rounds without two rounded iterates agreeing, its last value is used as if it had settled, with no trace. Such solves should leave a diagnostic with their inputs, without changing any result, so bad flue-gas data can be tracked down.

Both Colebrook solvers stop either because two successive rounded iterates agree or because the rounds are used up, and they treat the two outcomes alike. In SolveColebrookSideBySide the test is `round[i] >= 50 || rounded[i] == roundedPrevious[i]`, and either half simply marks the lane done. SolveColebrook returns x straight after its loop. A NaN Reynolds number is the clearest case: every iterate becomes NaN, NaN never equals itself, so the rounds run out and NaN is handed on in silence.

I compare the two rounded values once more at the point where each solver stops and write a line to stderr when they differ. Testing the round counter alone would be wrong, because a solve whose 50th round brings agreement has settled. Checking only for a non-finite x would miss finite iterates that keep jumping. The same inequality covers both cases, since `!=` is true for NaN. I use one small helper for both solvers, so that their messages cannot drift apart. It prints Re, dh and r with 17 significant digits, which is enough to repeat the solve exactly. It also prints the last two iterates, which tell a NaN from an oscillation.

With Re NaN, dh 0.2 and r 0, the present code yields NaN and says nothing. The new code yields the same NaN and prints one line with those inputs and two NaN iterates. With Re 10000, dh 0.2 and r 0.001, the iteration settles at about 0.0376, so x is the same and nothing is printed.

The report only reads values, so the iteration and its stopping order stay as they are. Friction solves are remembered until ForgetRememberedResults is called, so a repeated bad input probably does not flood stderr, though an evicted entry can be reported again. A test should capture stderr for a NaN Reynolds number through both Colebrook and ColebrookRoughAndSmooth, and check that an ordinary solve stays quiet.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -262,6 +263,16 @@
     return memo;
 }
 
+// Names on stderr a solve that used up its rounds without settling, with its exact inputs and its
+// last two iterates. The result is used all the same; while it is remembered, it is not solved and
+// so not reported again.
+void ReportUnsettledFriction(double re, double dh, double r, double previous, double x) {
+    std::fprintf(stderr,
+                 "CStoff: friction factor did not settle: Re=%.17g dh=%.17g r=%.17g, "
+                 "last two iterates %.9g and %.9g\n",
+                 re, dh, r, previous, x);
+}
+
 // The iteration from its fixed start until two rounded friction factors agree.
 double SolveColebrook(double re, double dh, double r) {
     // The roughness term of the equation. With r = 0 it vanishes and the same iteration gives the
@@ -281,6 +292,8 @@
         x = root * root;
         rounded = RoundToStep(x, 100000);
     }
+    // The two still differ only when every round was used. A NaN differs from itself as well.
+    if (rounded != roundedPrevious) ReportUnsettledFriction(re, dh, r, previous, x);
     return x;
 }
 
@@ -312,6 +325,9 @@
         for (int i = 0; i < n; ++i) {
             if (done[i]) continue;
             if (round[i] >= 50 || rounded[i] == roundedPrevious[i]) {
+                // As in SolveColebrook: out of rounds, and the last two still differ.
+                if (rounded[i] != roundedPrevious[i])
+                    ReportUnsettledFriction(re[i], dh, r[i], previous[i], x[i]);
                 done[i] = true;
                 --open;
                 continue;
